MDY_maint gives wrong amounts when it is called without validation and a list is ascending but repeats a date. If the change list holds two amounts on one date, a merge adds only one of them to an existing entry, or creates two entries when the date is new. A reduce subtracts only one of them. If the maintained list itself repeats a date, a reduce subtracts the change from each of those entries. A change date should count once, with the sum of its amounts, and a reduce should undo the merge before it. Strictly ascending lists must behave as today.

MDY_maint keeps a list of dated amounts and applies a second list to it: action 1 merges, -1 deletes, -2 reduces. The header asks for strictly ascending dates in both lists, and validation rejects anything else with 7701 or 7702. Without validation nothing checks the order. Two cash amounts that fall on the same day are an easy way to get a list that is still ascending but repeats a date. In that case the function returns a plausible count and silently wrong amounts.

The merge fails first. In the equal branch of merge_from_back, the sum uses only chg.amounts[j], and then both i and j step back by one. The list entry is now used up, so a second change amount on the same date has nothing left to be added to. new_dates has meanwhile counted no new entry for that date, because the list already holds it. The leftover amount therefore has no room either.

Take a list with one entry, 3/1/2001 with 100, and a change list holding 3/1/2001 twice, with 10 and 20. new_dates returns 0, so total is 1. The merge starts with i at 0, j at 1 and k at 0, writes 100 + 20 and moves every index down by one. Then k is -1 and the loop ends. The result is 120 and the 10 is lost, where 130 is the right answer.

If the first list is empty, the same change list fails differently. new_dates adds one for each change entry, so total is 2 and the merge writes 3/1/2001 twice, once with 10 and once with 20. The maintained list now breaks the ordering that the next validated call demands. With a capacity of 1, the call even fails with ORVEL_E_CAPACITY, although the date needs only one slot.

The reduce picks the other amount. remove_dates advances j only past change dates that lie before the current date, so it stops at the first of the equal change entries and subtracts that one alone. Starting from the correct 130, the present lines give 130 - 10 = 120 instead of 100. So a merge uses the last of the repeated amounts and a reduce uses the first, and the two actions do not cancel. The header promises that they do, when the sums are exact.

There is a mirror case when the maintained list repeats a date. Since j does not move on after a match, every list entry on that date is reduced by the full change amount. With 100 and 50 on 3/1/2001 and a change of 10, a merge gives 100 and 60, because it works from the back and meets the last entry first. A reduce by the same change then gives 90 and 50, so 20 has been taken off where 10 was put on.

I want one rule for all of this: neighbouring change entries on one date form a run, and a run acts as a single change with the summed amount. ConstAmounts is the natural home for it, because new_dates, the merge and the reduce all receive one. It needs to find the first index of a run when walking backwards, the last index when walking forwards, and the sum between the two. "Same date" has to mean cal::compare equal to zero, as it does in the rest of the maintenance code.

The sum needs care in two respects. It must be added in the same order for a merge and for a reduce, otherwise floating-point rounding could make the two sums differ and a date created by a merge would not come back to exactly 0. It should also start from the first amount of the run and not from 0.0. A run of one entry then yields that amount bit for bit, negative zero included, and strictly ascending lists keep their present results.

The obvious alternative is to combine the repeated change entries in place before doing anything else. That is not open to me: the change arrays are const in the signature, and the library promises to allocate no memory, so there is nowhere to put a combined copy. Rejecting repeats without validation is not attractive either. It would add an error to a path that the header describes as reporting nothing about the lists, and it would break calls that succeed today.

For the merge, I look up the run only when it is consumed, in the equal branch and in the insert branch. Doing it on every pass of the loop would walk a long run again for each list entry that is merely moved. new_dates must step by the same runs, so that total matches the number of entries the merge writes. The k <= i guard in the insert branch stays. Each pass still lowers k by one and i by at most one, so an unsorted input remains as harmless as it is now.

Delete and reduce now follow different rules for repeated dates in the maintained list. A delete should remove every entry on a change date, which it already does because j stays put after a match. A reduce should take a run off once, from the last list entry of the date, since that is where the merge adds it. One loop with a reduce flag would have to nest both rules, so I prefer two short functions, each of which states its own rule. The call in MDY_maint then selects between them by action.

In the reduce, j moves past the whole run once its sum has been subtracted. For ascending lists this changes nothing afterwards, because the next list entry has a later date. For an unsorted list it prevents the same run from being summed again and again. Earlier entries on a repeated list date are simply kept as they are. Only the entry that takes the reduction is tested against 0.0, so an entry leaves the list exactly when its own subtraction brings it to zero.

With the new lines, the first example merges to one entry of 100 + 30 = 130, and reducing by the same change list gives 100 back. The empty list becomes one entry of 30, fits a capacity of 1, and reduces to an empty list. The list with 100 and 50 merges to 100 and 60 and reduces to 100 and 50. A date repeated in both lists also works: changes of 10 and 20 give 100 and 80, then 100 and 50 again.

Tests should pin down these cases with validate 0, checking the returned count as well as the amounts, and include the capacity of 1. A delete on a repeated list date should still remove both entries. A strictly ascending round trip should compare equal to today's values. The hostile-input test already calls MDY_maint without validation and with four change entries; it probably checks bounds more than amounts, so it should hold, but I still have to confirm that.

@@ -212,6 +212,12 @@
 struct Amounts {
     DateList dates;
     double* amounts;
+
+    // Whether entry i is the last of the neighbouring entries on its date: the one that a change of that
+    // date applies to when an unvalidated list repeats it.
+    bool ends_run(int32_t i, int32_t count) const {
+        return i + 1 >= count || cal::compare(dates.at(i), dates.at(i + 1)) != 0;
+    }
 };
 
 struct ConstAmounts {
@@ -220,6 +226,28 @@
     const int32_t* y;
     const double* amounts;
     orvel::Date at(int32_t i) const { return {m[i], d[i], y[i]}; }
+
+    // A run is a stretch of neighbouring entries on one date. Validated lists have runs of one entry; an
+    // unvalidated list may repeat a date, and its run then acts as one change of the summed amount.
+    bool same_date(int32_t i, int32_t j) const { return cal::compare(at(i), at(j)) == 0; }
+
+    // The first and the last index of the run that holds entry i.
+    int32_t run_first(int32_t i) const {
+        while (i > 0 && same_date(i - 1, i)) --i;
+        return i;
+    }
+    int32_t run_last(int32_t i, int32_t count) const {
+        while (i + 1 < count && same_date(i, i + 1)) ++i;
+        return i;
+    }
+
+    // Added from first to last for every action, so that a reduce takes off the very sum that a merge put
+    // on; started from the first amount, not from 0, so that a run of one is that amount to the bit.
+    double run_amount(int32_t first, int32_t last) const {
+        double sum = amounts[first];
+        for (int32_t i = first + 1; i <= last; ++i) sum += amounts[i];
+        return sum;
+    }
 };
 
 bool strictly_ascending(const int32_t* m, const int32_t* d, const int32_t* y, int32_t count) {
@@ -228,11 +256,12 @@
     return true;
 }
 
-// Dates of `chg` that `list` does not hold (both ascending): the entries a merge adds.
+// Dates of `chg` that `list` does not hold (both ascending): the entries a merge adds, one for each run
+// of `chg`.
 int64_t new_dates(const Amounts& list, int32_t count, const ConstAmounts& chg, int32_t chg_count) {
     int64_t added = 0;
     int32_t i = 0;
-    for (int32_t j = 0; j < chg_count; ++j) {
+    for (int32_t j = 0; j < chg_count; j = chg.run_last(j, chg_count) + 1) {
         while (i < count && cal::compare(list.dates.at(i), chg.at(j)) < 0) ++i;
         if (i == count || cal::compare(list.dates.at(i), chg.at(j)) != 0) ++added;
     }
@@ -248,7 +277,8 @@
 
 // Merges from the back into the room behind the list, so that no entry is overwritten before it is read;
 // `total` is count plus the new dates. An inconsistent (unsorted) input stops the merge rather than
-// letting it write before the entries not yet moved.
+// letting it write before the entries not yet moved. Each change run enters once, with its summed amount:
+// added to the last list entry of its date, or as one new entry.
 void merge_from_back(const Amounts& list, int32_t count, int32_t total, const ConstAmounts& chg, int32_t chg_count) {
     int32_t i = count - 1, j = chg_count - 1, k = total - 1;
     while (j >= 0 && k >= 0) {
@@ -257,28 +287,46 @@
             put(list, k, list.dates.at(i), list.amounts[i]);
             --i;
         } else if (order == 0) {
-            put(list, k, list.dates.at(i), list.amounts[i] + chg.amounts[j]);
-            --i, --j;
+            const int32_t first = chg.run_first(j);
+            put(list, k, list.dates.at(i), list.amounts[i] + chg.run_amount(first, j));
+            --i;
+            j = first - 1;
         } else {
             if (k <= i) return;
-            put(list, k, chg.at(j), chg.amounts[j]);
-            --j;
+            const int32_t first = chg.run_first(j);
+            put(list, k, chg.at(j), chg.run_amount(first, j));
+            j = first - 1;
         }
         --k;
     }
 }
 
-// Deletes (reduce = false) or reduces by the change amounts (reduce = true) the entries on the change
-// dates, compacting forward; returns the new count.
-int32_t remove_dates(const Amounts& list, int32_t count, const ConstAmounts& chg, int32_t chg_count, bool reduce) {
+// Deletes the entries on the change dates (every entry of a date that the list repeats), compacting
+// forward; returns the new count.
+int32_t delete_dates(const Amounts& list, int32_t count, const ConstAmounts& chg, int32_t chg_count) {
+    int32_t kept = 0, j = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const orvel::Date date = list.dates.at(i);
+        while (j < chg_count && cal::compare(chg.at(j), date) < 0) ++j;
+        if (j < chg_count && cal::compare(chg.at(j), date) == 0) continue;
+        put(list, kept++, date, list.amounts[i]);
+    }
+    return kept;
+}
+
+// Reduces the entries on the change dates by the change amounts, compacting forward over those that reach
+// 0; returns the new count. Each change run is taken off once, from the last list entry of its date, which
+// is where merge_from_back adds it.
+int32_t reduce_dates(const Amounts& list, int32_t count, const ConstAmounts& chg, int32_t chg_count) {
     int32_t kept = 0, j = 0;
     for (int32_t i = 0; i < count; ++i) {
         const orvel::Date date = list.dates.at(i);
         while (j < chg_count && cal::compare(chg.at(j), date) < 0) ++j;
         double amount = list.amounts[i];
-        if (j < chg_count && cal::compare(chg.at(j), date) == 0) {
-            if (!reduce) continue;
-            amount -= chg.amounts[j];
+        if (j < chg_count && cal::compare(chg.at(j), date) == 0 && list.ends_run(i, count)) {
+            const int32_t last = chg.run_last(j, chg_count);
+            amount -= chg.run_amount(j, last);
+            j = last + 1;
             if (amount == 0.0) continue;
         }
         put(list, kept++, date, amount);
@@ -313,7 +361,8 @@
 
     const Amounts list{{months, days, years}, amounts};
     const ConstAmounts chg{chg_months, chg_days, chg_years, chg_amounts};
-    if (action != 1) return remove_dates(list, count, chg, chg_count, action == -2);
+    if (action == -1) return delete_dates(list, count, chg, chg_count);
+    if (action == -2) return reduce_dates(list, count, chg, chg_count);
     const int64_t total = count + new_dates(list, count, chg, chg_count);
     if (!check.expect(total <= capacity, ORVEL_E_CAPACITY)
              .expect(!validate || total <= ORVEL_DATE_LIST_MAX, ORVEL_E_LIST_LENGTH)
